The window tests for typed input stop at the easy cases. A transport stream id is tried at 1030 and at 490000, so a limit that is off by one at either end of the range the refusal names, 0 to 65535, would pass. Nothing checks that Escape abandons what was typed, in a panel field or in the LCN editor laid over a service's cell. Please cover both ends of the id's range, the first value past the upper end, and Escape in both places, including that an abandoned value does not come back with the next poll. The program itself stays as it is.

The typed-value test enters 1030, which is well inside the range, and then 490000, which is far outside it. The refusal it expects reads "T.S. Id. 490000 refused: 0 to 65535 only.", so the program states its limits to the operator, but no typed value comes near either of them. The LCN test opens the cell editor, types 57 and presses Return. Neither test presses Escape.

The range is the more obvious gap. Suppose the limit were written as a strict comparison with 65535. The operator would then be refused a value that the message itself calls valid, and the present inputs would not notice: 1030 would still be taken and 490000 would still be refused. The opposite slip, letting 65536 through, passes just as quietly. In a sixteen-bit field that value would probably wrap to 0, which is worse than a refusal because the operator would see no complaint.

So I want three inputs: 65535, 0 and 65536. For 65535 the new test types it, presses Tab, polls once, and expects TransportStreamId[0] to be 65535 and the field to read "65535". It then types 65536 and presses Return, expecting "T.S. Id. 65536 refused: 0 to 65535 only." with the field back at "65535". After one more poll the model must still hold 65535. The same round runs again with 0 as the accepted value.

Running the refusal after each end, and not once at the finish, gives two things. The field has to return to the value last taken, which differs between the rounds, so a program that restored some fixed value would fail. The second round also shows that a refusal does not block the field, because 0 is typed directly after 65536 was turned down.

I do not try a value below 0. The text of the refusal settles what 65536 should give, but it does not say what the field does with a minus sign, which it might not even accept as a keystroke. An expectation there would be a guess about the program, and these tests should only state what its own messages and interfaces promise.

For Escape the promise is written down: the panel class documents that Escape gives the focused field back the value its module holds. To have a known value to return to, the field test first sends 1030 with Tab and a poll, the same steps the existing test relies on, and asserts that the model holds it. Starting from the simulated rack's default would leave open whether the typed value differs from the one already there.

It then types 77 and, in a second round, 490000, and presses Escape each time. The field must read "1030" again and lose the colour of a pending value. Next comes Tab and a poll, since leaving the field is what normally takes a typed value. If Escape only repainted the text and left the edit pending, that would be the moment for trouble to show. The model must still say 1030 afterwards. The 490000 round adds that an abandoned value is not refused either, because the operator has already withdrawn it.

The colour comparison needs a little care. The existing test reads the background before the field has the focus and compares it again after Tab has moved the focus away. After Escape the focus is still in the field, so I read the reference colour once the field has been focused. The comparison is then between two focused states, and it does not depend on whether the style tints a focused field.

The cell editor is a separate widget with its own key handling, so the field test says nothing about it. Its Escape test remembers the text of the cell, opens the editor, types another number, presses Escape and waits until no cell editor has the focus. After a poll the cell must hold the remembered text. I choose 57 unless the cell already shows 57, in which case I use 58, because typing the number that is already there would make the check meaningless.

The test then opens the editor again, types the same number and presses Return, and waits for the cell to show it. That second half matters because an abandoned edit could leave state behind that stops the next one, and an operator who presses Escape by mistake will try again at once. It also proves that the chosen number is one the cell accepts, so the first half cannot pass merely because the number would have been turned down anyway.

These cases repeat two sequences that are already spelled out in the file. Selecting everything in a field and typing over it appears with 1030, with 490000 and with 57, and opening the editor takes a double-click worked out from CellBounds followed by a wait on the kelvaneCellEditor property. Copying both into new tests would leave several versions to keep in step, so they move into the fixture as TypeOver and OpenLcnEditor, and the existing tests use them too.

The LCN test must not become weaker through that. It asserts today that the list exists, that its viewport exists and that the editor gets the focus within 5000 ms. OpenLcnEditor keeps those as expectations: a missing list or viewport fails with a message and gives null, and so does an editor that never appears. A fatal assertion cannot be used in a function that returns a value, which is why the caller asserts that the result is not null before it types anything. TypeOver also sets the focus, and for an editor that already has it this changes nothing.

The alternative would be to lengthen the existing typed-value test with the new inputs. I prefer separate tests, because that one also saves pictures of the pending, sent and refused states, and more steps in between could alter what those pictures show. A failure named after the range or after Escape also tells the reader straight away which promise broke.

What the new tests pin down is therefore the inclusive range with its first refused neighbour, the return to the last value taken, and Escape as a real withdrawal in both kinds of editor. I leave OperatorEdited out of the Escape checks: the LCN test expects it to be true after a completed edit, but whether merely opening an editor counts still has to be checked, and the cell's text already answers the question that matters to the operator.

@@ -101,9 +101,37 @@
         QApplication::processEvents();
     }
 
+    // Types `text` over whatever `field` holds, and leaves it there still to be taken.
+    static void TypeOver(QWidget* field, const QString& text) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+
     void Save(const std::string& name) {
         const QString path = QString::fromStdString(std::string(KELVANE_QT_TEST_OUTPUT) + "/" + name + ".png");
         EXPECT_TRUE(Window()->grab().save(path)) << path.toStdString();
+    }
+
+    // The cell editor that has the focus, or null.
+    static QWidget* FocusedCellEditor() {
+        QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr && focused->property("kelvaneCellEditor").toBool() ? focused : nullptr;
+    }
+
+    // Double-clicks the LCN of the panel's first service and gives the editor opened over it; null, with the
+    // failure noted, when none came.
+    QWidget* OpenLcnEditor() {
+        auto& panel = static_cast<ui::QtDialog&>(program.satCofdm->Window());
+        QWidget* list = panel.ControlWidget(res::panel::kServiceList);
+        QWidget* table = list == nullptr ? nullptr : list->findChild<QWidget*>("qt_scrollarea_viewport");
+        EXPECT_NE(table, nullptr) << "the panel has no service list";
+        if (table == nullptr) return nullptr;
+        const ui::Rect cell = panel.CellBounds(res::panel::kServiceList, 0, 15);
+        const QPoint where = table->mapFrom(list, QPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+        QTest::mouseDClick(table, Qt::LeftButton, Qt::NoModifier, where);
+        EXPECT_TRUE(QTest::qWaitFor([] { return FocusedCellEditor() != nullptr; }, 5000)) << "no editor opened";
+        return FocusedCellEditor();
     }
 
     VirtualClock linkClock;
@@ -295,6 +323,32 @@
     }
 }
 
+// The range a refusal names is the range that is taken: both its ends are, the first value past it is not, and
+// the field then goes back to what was last taken.
+TEST_F(ProgramWindow, ATypedValueIsTakenAtBothEndsOfItsRangeAndRefusedPastIt) {
+    Start();
+    program.main->SelectSlot(1);
+    Poll(7);
+    auto& panel = static_cast<ui::QtDialog&>(program.satCofdm->Window());
+    QWidget* field = panel.ControlWidget(res::panel::kStreamId[0]);
+    ASSERT_NE(field, nullptr);
+    for (const int end : {65535, 0}) {
+        SCOPED_TRACE(end);
+        TypeOver(field, QString::number(end));
+        QTest::keyClick(field, Qt::Key_Tab);
+        Poll(1);
+        EXPECT_EQ(program.satCofdm->Model().TransportStreamId[0], end);
+        EXPECT_EQ(panel.Text(res::panel::kStreamId[0]), std::to_string(end));
+
+        TypeOver(field, "65536");
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(program.main->Info().Text(), "T.S. Id. 65536 refused: 0 to 65535 only.");
+        EXPECT_EQ(panel.Text(res::panel::kStreamId[0]), std::to_string(end));
+        Poll(1);
+        EXPECT_EQ(program.satCofdm->Model().TransportStreamId[0], end) << "a refused value was taken";
+    }
+}
+
 // What is typed goes out whole: the field shows that its value is still to be taken, Tab takes it and the
 // message area says when it went out; a value that cannot fit is refused in words.
 TEST_F(ProgramWindow, ATypedValueIsPendingUntilTabThenSentOrRefused) {
@@ -304,9 +358,7 @@
     auto& panel = static_cast<ui::QtDialog&>(program.satCofdm->Window());
     QWidget* field = panel.ControlWidget(res::panel::kStreamId[0]);
     const QColor ground = field->palette().color(QPalette::Base);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, "1030");
+    TypeOver(field, "1030");
     EXPECT_NE(field->palette().color(QPalette::Base), ground) << "a pending value looks pending";
     Save("program-panel-pending-field");
     QTest::keyClick(field, Qt::Key_Tab);
@@ -318,9 +370,7 @@
         << program.main->Info().Text();
     Save("program-panel-sent");
 
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, "490000");
+    TypeOver(field, "490000");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(program.main->Info().Text(), "T.S. Id. 490000 refused: 0 to 65535 only.");
     EXPECT_EQ(panel.Text(res::panel::kStreamId[0]), "1030");
@@ -332,25 +382,64 @@
     program.main->SelectSlot(1);
     Poll(7);
     auto& panel = static_cast<ui::QtDialog&>(program.satCofdm->Window());
-    QWidget* list = panel.ControlWidget(res::panel::kServiceList);
-    ASSERT_NE(list, nullptr);
-    const ui::Rect cell = panel.CellBounds(res::panel::kServiceList, 0, 15);
-    auto* table = list->findChild<QWidget*>("qt_scrollarea_viewport");
-    ASSERT_NE(table, nullptr);
-    const QPoint where = table->mapFrom(list, QPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
-    QTest::mouseDClick(table, Qt::LeftButton, Qt::NoModifier, where);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return QApplication::focusWidget() != nullptr &&
-                   QApplication::focusWidget()->property("kelvaneCellEditor").toBool();
-        },
-        5000));
-    QWidget* editor = QApplication::focusWidget();
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "57");
+    QWidget* editor = OpenLcnEditor();
+    ASSERT_NE(editor, nullptr);
+    TypeOver(editor, "57");
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Cell(res::panel::kServiceList, 0, 15).text == "57"; }, 5000));
     EXPECT_TRUE(program.satCofdm->OperatorEdited());
+}
+
+// Escape withdraws what was typed in a field, good or bad: neither leaving the field nor the next poll takes it.
+TEST_F(ProgramWindow, EscapeGivesATypedFieldItsValueBack) {
+    Start();
+    program.main->SelectSlot(1);
+    Poll(7);
+    auto& panel = static_cast<ui::QtDialog&>(program.satCofdm->Window());
+    QWidget* field = panel.ControlWidget(res::panel::kStreamId[0]);
+    ASSERT_NE(field, nullptr);
+    TypeOver(field, "1030");
+    QTest::keyClick(field, Qt::Key_Tab);
+    Poll(1);
+    ASSERT_EQ(program.satCofdm->Model().TransportStreamId[0], 1030);
+
+    field->setFocus();
+    const QColor ground = field->palette().color(QPalette::Base);
+    for (const char* typed : {"77", "490000"}) {
+        SCOPED_TRACE(typed);
+        TypeOver(field, typed);
+        EXPECT_NE(field->palette().color(QPalette::Base), ground);
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(panel.Text(res::panel::kStreamId[0]), "1030");
+        EXPECT_EQ(field->palette().color(QPalette::Base), ground) << "nothing is pending any more";
+        QTest::keyClick(field, Qt::Key_Tab);
+        Poll(1);
+        EXPECT_EQ(program.satCofdm->Model().TransportStreamId[0], 1030);
+        EXPECT_EQ(program.main->Info().Text().find("refused"), std::string::npos) << program.main->Info().Text();
+    }
+}
+
+// Escape in the cell editor leaves the cell as it was, and the cell can be edited again afterwards.
+TEST_F(ProgramWindow, EscapeLeavesTheLcnAsItWas) {
+    Start();
+    program.main->SelectSlot(1);
+    Poll(7);
+    auto& panel = static_cast<ui::QtDialog&>(program.satCofdm->Window());
+    const std::string before = panel.Cell(res::panel::kServiceList, 0, 15).text;
+    const std::string typed = before == "57" ? "58" : "57";  // never what the cell shows already
+    QWidget* editor = OpenLcnEditor();
+    ASSERT_NE(editor, nullptr);
+    TypeOver(editor, QString::fromStdString(typed));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return FocusedCellEditor() == nullptr; }, 5000)) << "the editor stays open";
+    Poll(1);
+    EXPECT_EQ(panel.Cell(res::panel::kServiceList, 0, 15).text, before);
+
+    editor = OpenLcnEditor();
+    ASSERT_NE(editor, nullptr);
+    TypeOver(editor, QString::fromStdString(typed));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Cell(res::panel::kServiceList, 0, 15).text == typed; }, 5000));
 }
 
 // A firmware upgrade against the simulator on a paced pseudo-terminal, with the real clock: the window's event
